The hostile-file cases "bmp with far fewer pixels than declared" and "gif screen far larger than its data" declare 16384 x 16384. That is four times the pixels that any image may have, so the files are refused for their size whatever data follows, and the shortage of data they are named after goes untested. They should declare sizes that the side and pixel limits allow. PPM, raw PSD and flat HDR files should get cases of the same kind. The tests should also show that these files decode at their true size, and that huge BMP, GIF, PPM and HDR claims cause no large allocation.

HostileFilesGiveNull builds a 2 x 2 BMP and a 2 x 2 GIF, then overwrites the size fields so that each header claims 16384 x 16384. The names of the two cases say what they are meant to prove: the decoder notices that the data cannot hold the declared pixels. The test then only looks at the outcome, which is a refusal.

The trouble is that this refusal has a simpler cause. image_decoder.h sets kMaxImagePixels to 8192 * 8192, which is 67,108,864, while 16384 x 16384 is 268,435,456 pixels. Each side is exactly kMaxImageSide and passes that limit, but the product is four times too large. DecodeRgbaImage has to return false for such a header even if the file carried every byte it promised.

So both cases would stay green if the comparison between declared pixels and available data disappeared altogether. That comparison is the more valuable one, because a header within the limits is what an attacker or a damaged download can use to make a decoder fill a huge image or read past the end of its buffer. The cases have to reach it.

The size to use follows from the limits. A square of 8192 has exactly kMaxImagePixels pixels, so it is the largest square that passes. At 8 bytes per pixel, which is the default workingBytesPerPixel in ImageHeader, it needs 536,870,912 bytes, and that is exactly kDecodeBudgetBytes. I give this side one name, kHugeSide, with a comment that explains why it must not grow, since the present mistake comes from choosing a number that merely looks big.

The BMP shows the difference. Today the file has 54 bytes of headers and 16 bytes of pixel rows, it claims 268,435,456 pixels, and the pixel limit alone is enough to refuse it. With kHugeSide the same 70-byte file claims 67,108,864 pixels, which the limit accepts. A 24-bit image of that size needs 201,326,592 bytes of rows, so the shortage of data is now what has to stop it.

The GIF needs a little more care. Its compressed data can describe many pixels per byte, but the 2 x 2 file is under a kilobyte and cannot plausibly describe 67 million of them. stb_image probably needs more than 8 bytes per pixel for a GIF, in which case the memory budget may refuse the file before the data check does; that still has to be checked in the decoder. The result is false either way, and the case no longer depends on breaking the pixel limit.

I considered only changing the patched bytes from 0x40 to 0x20. That would repair the two cases, but it leaves raw offsets and hex halves whose meaning has to be worked out, and the files could not be built at their true size for comparison. Small builders that take the declared side are clearer. BmpDeclaring and GifDeclaring write the 2 x 2 file and set its size fields with PatchLe32 and PatchLe16 from le_bytes.h, so I include that header directly.

The same gap is worth closing for the other simple formats. WritePnm and the raw branch of WritePsd copy whatever samples they receive after a header with the given size, so a huge claim over 12 bytes needs no patching. WriteHdr does the same for widths below 8, where the pixels are stored flat. For HDR I therefore use a width of 3 and let the height vary: kMaxImageSide rows need 196,608 bytes, while the file holds 24. The HDR claim is also small enough to pass the budget at a generous 20 bytes per pixel.

A refusal only means something if the file is otherwise sound. If a builder wrote a broken header, every hostile case based on it would pass for the wrong reason, which is the same kind of mistake as the present one. I therefore want a separate test that decodes all five files at their true size of two rows. It also asks ImageSizeAllowed directly whether the claimed sizes are within the limits. If someone later lowers a limit below these sizes, that test fails and says that the hostile cases have lost their point.

PixelMemoryFollowsTheData is the other place where these files belong. A refusal that arrives after a buffer for the whole image has been allocated is still a bad answer, and the hostile test cannot see that, since it checks only the result, the empty pixels and the elapsed time. The BMP, GIF, PPM and HDR claims go in with the 64 KB cap that the PNG and JPEG claims there already have. Even the HDR claim is meaningful under that cap, because its RGBA pixels alone would take 196,608 bytes.

These four formats share ReadStbImageHeader, whose result carries bytesNeeded, the least the file must hold, so their refusal should come before stb_image runs. PSD goes through its own reader, and I leave it out of the memory cases because the order of its checks still has to be confirmed. Its huge claim is covered by the hostile list, where the contract in image_decoder.h already promises false.

Both tests keep the files, since the hostile list also runs in sanitizer builds, where the allocation watch is off and reads past the end are most likely to be caught. The existing names of the BMP and GIF cases can stay, because they become accurate. The "psd without channels" file and its patched byte have nothing to do with the declared size, so they remain as they are.

@@ -20,6 +20,7 @@
 #include "../gamefiles/allocation_watch.h"
 #include "gameclasses/image_codecs.h"
 #include "image_files.h"
+#include "le_bytes.h"
 
 namespace {
 
@@ -257,6 +258,34 @@
   return out;
 }
 
+// The side that the hostile cases declare for a square image. A larger square is over the pixel
+// limit and would be refused whatever data followed it.
+constexpr int kHugeSide = 8192;
+
+// Files with the data of a 2x2 image whose headers declare side x side; 2 is the true size.
+Bytes BmpDeclaring(int side) {
+  Bytes bmp = WriteBmp(2, 2, Bytes(12, 1));
+  // Width and height follow the 14-byte file header and the info header's own size field.
+  PatchLe32(bmp, 18, side);
+  PatchLe32(bmp, 22, side);
+  return bmp;
+}
+
+Bytes GifDeclaring(int side) {
+  Bytes gif = WriteGif(2, 2, {{1, 2, 3}}, Bytes(4, 0));
+  // Only the screen size after the signature changes; the frame stays 2x2.
+  PatchLe16(gif, 6, side);
+  PatchLe16(gif, 8, side);
+  return gif;
+}
+
+Bytes PpmDeclaring(int side) { return WritePnm('6', side, side, 255, Bytes(12, 1)); }
+
+Bytes PsdDeclaring(int side) { return WritePsd(side, side, 3, Bytes(12, 1), false); }
+
+// Two rows of a flat HDR, three pixels wide, under a header that declares `height` rows.
+Bytes HdrDeclaring(int height) { return WriteHdr(3, height, Bytes(3 * 2 * 4, 128)); }
+
 Bytes Cut(Bytes bytes, size_t drop) {
   // drop must not exceed the size.
   bytes.resize(bytes.size() - drop);
@@ -266,17 +295,6 @@
 TEST(ImageDecoder, HostileFilesGiveNull) {
   // A 64x4 HDR of bytes 130, which the cases below cut at different depths.
   Bytes rle = WriteHdr(64, 4, Bytes(64 * 4 * 4, 130));
-  Bytes bigBmp = WriteBmp(2, 2, Bytes(12, 1));
-  bigBmp[18] = 0x00;  // 16384 x 16384 declared over 16 bytes of pixels
-  bigBmp[19] = 0x40;
-  bigBmp[22] = 0x00;
-  bigBmp[23] = 0x40;
-  Bytes bigGif = WriteGif(2, 2, {{1, 2, 3}}, Bytes(4, 0));
-  // GIF screen width and height are little-endian at bytes 6 to 9; 0x4000 is 16384 each.
-  bigGif[6] = 0x00;
-  bigGif[7] = 0x40;
-  bigGif[8] = 0x00;
-  bigGif[9] = 0x40;
   Bytes noChannels = WritePsd(4, 3, 1, Bytes(12, 5), false);
   // Byte 13 is the low byte of the PSD channel count, so the header declares no channels.
   noChannels[13] = 0;
@@ -288,8 +306,11 @@
       {"hdr run-length data cut short", Cut(rle, 10)},
       {"hdr run of zero length at the end", [&] { Bytes b = Cut(rle, 40); b.push_back(0); return b; }()},
       {"hdr flat data cut short", Cut(WriteHdr(3, 2, rgbe), 1)},
-      {"bmp with far fewer pixels than declared", bigBmp},
-      {"gif screen far larger than its data", bigGif},
+      {"bmp with far fewer pixels than declared", BmpDeclaring(kHugeSide)},
+      {"gif screen far larger than its data", GifDeclaring(kHugeSide)},
+      {"ppm with far fewer pixels than declared", PpmDeclaring(kHugeSide)},
+      {"psd with far fewer pixels than declared", PsdDeclaring(kHugeSide)},
+      {"flat hdr with far fewer rows than declared", HdrDeclaring(kMaxImageSide)},
       {"psd without channels", noChannels},
       {"psd raw data cut short", Cut(WritePsd(4, 3, 3, Bytes(36, 5), false), 1)},
       {"ppm data cut short", Cut(WritePnm('6', 5, 3, 255, Samples(5, 3, 3)), 1)},
@@ -306,6 +327,23 @@
     EXPECT_TRUE(image.pixels.empty()) << name;
     // Catches a decoder that fills a huge image or spins at the end of its data.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << name;
+  }
+}
+
+// The hostile files that declare too much are sound at their true size, and what they declare is
+// within the limits, so neither a broken file nor an oversized image explains their refusal.
+TEST(ImageDecoder, FilesThatDeclareTooMuchDecodeAtTheirTrueSize) {
+  // 8 bytes per pixel is the default of ImageHeader; a float HDR image takes more.
+  EXPECT_TRUE(ImageSizeAllowed(kHugeSide, kHugeSide, 8));
+  EXPECT_TRUE(ImageSizeAllowed(3, kMaxImageSide, 20));
+  const std::pair<std::string, Bytes> cases[] = {
+      {"bmp", BmpDeclaring(2)}, {"gif", GifDeclaring(2)}, {"ppm", PpmDeclaring(2)},
+      {"psd", PsdDeclaring(2)}, {"hdr", HdrDeclaring(2)},
+  };
+  for (const auto& [name, file] : cases) {
+    Decoded d = Decode(file);
+    EXPECT_TRUE(d.ok) << name;
+    EXPECT_EQ(d.image.height, 2) << name;
   }
 }
 
@@ -397,6 +435,10 @@
       {"png with a huge header over one pixel", PngClaimingHugeSize(), false, 64 << 10},
       {"jpeg with a huge frame over one block", JpegClaimingHugeSize(), false, 64 << 10},
       {"progressive jpeg with a huge frame", JpegClaimingHugeSize({.progressive = true}), false, 64 << 10},
+      {"bmp with a huge header over four pixels", BmpDeclaring(kHugeSide), false, 64 << 10},
+      {"gif with a huge screen over four pixels", GifDeclaring(kHugeSide), false, 64 << 10},
+      {"ppm with a huge header over four pixels", PpmDeclaring(kHugeSide), false, 64 << 10},
+      {"flat hdr with a huge height over two rows", HdrDeclaring(kMaxImageSide), false, 64 << 10},
       // Arithmetic coding fills any number of blocks from a few bytes.
       {"arithmetic-coded jpeg with a huge frame", JpegClaimingHugeSize({.arithmetic = true}), false, 64 << 10},
       {"arithmetic-coded jpeg", WriteJpeg(16, 8, 1, JCS_GRAYSCALE, Bytes(128, 7), {.arithmetic = true}), false,
